IconNames::svgPath() accepts any integer as the stroke weight and any symbol, and builds a path even when no embedded file can match it. A weight such as 450 or 900, or a symbol with an empty material, gives a path that looks valid but leads nowhere, so the icon probably stays blank without explanation. An unsupported weight should give the icon at the closest supported weight, with the heavier one winning a tie. A symbol with an empty material should give an empty path. Paths for 400, 500, 600 and 700 must stay as they are.

At present svgPath() is pure concatenation. It takes the prefix ":/pellora/icons/", appends QString::number(weight), a slash and symbol.material, and finishes with "-fill.svg" or ".svg" depending on symbol.filled. Its own comment admits that the weight goes into the path unchecked and that the caller has to pass one that has embedded files. IconNames.h says which ones those are: 400, 500, 600 and 700. Any other int still produces a string of the right shape, and that string names a resource that is not embedded.

The result goes to a QSvgRenderer in IconProvider.cpp, with a weight that comes from strokeWeight(parts.value(1)). I still have to check whether strokeWeight() already restricts its result to the four weights. Even if it does, the rule about which weights have files belongs next to the code that builds the path, because every other caller would otherwise have to repeat it. A renderer given a missing resource probably draws nothing, which makes such a mistake hard to trace back to a number.

The symbol has a similar gap. IconSymbol is a plain struct with a default-constructible material, so IconSymbol{} is a legal argument. At weight 600 the present code turns it into ":/pellora/icons/600/.svg", a file name that consists of an extension alone. The new code returns an empty QString in that case. An empty path says plainly that there is no file, and a caller can test it with isEmpty(). There is no sensible substitute icon to choose here, so I do not invent one.

For the weight, however, there is a sensible substitute, because the four weights lie on one scale and a neighbouring one looks almost the same. An empty path for 450 would be consistent with the empty material, but it would lose an icon that can be drawn perfectly well. An assertion would help only in debug builds, and it would turn a cosmetic mismatch into a crash. Asking QFile whether the resource exists would detect a bad path, but it would not say which weight to use instead. It would also add a lookup to a function that otherwise only assembles text. So I choose the nearest embedded weight.

The supported weights go into a small constexpr array, embeddedWeights, in ascending order. A helper, embeddedWeight(), runs std::lower_bound over it to find the first weight that is not lighter than the requested one. If that is the first element, the request is at or below 400 and the answer is 400. If the search reaches the end, the request is above 700 and the answer is 700. Otherwise the helper compares the distance to the lighter neighbour with the distance to the heavier one. Since the search depends on the order of the array, a static_assert with std::is_sorted guards it. That needs the constexpr algorithms of C++20, which the defaulted operator== in IconNames.h already requires as a language version.

The order of the checks matters for extreme values. A loop that took the absolute difference between the request and each weight would overflow for the smallest int, which is undefined behaviour. Here the two ends are handled before any subtraction, so the distances are computed only for a weight between 400 and 700 and stay small. A negative weight or zero therefore simply gives 400. A request exactly halfway goes to the heavier weight, because the lighter one is taken only when its distance is strictly smaller. That choice is arbitrary, but it has to be fixed so that the result is predictable.

Take the material "folder" with filled set. At weight 450 the present lines give ":/pellora/icons/450/folder-fill.svg". With the new lines the search finds 500, both distances are 50, and the path becomes ":/pellora/icons/500/folder-fill.svg". At weight 600 the search finds 600 itself, whose distance is 0 against 100 for the lighter 500. The path is ":/pellora/icons/600/folder-fill.svg" both before and after, so a supported weight always maps to itself.

Two comments need to follow the behaviour. The one at the top of the file says that svgPath() only assembles text, and the one above the function says that the weight is unchecked. Both would be false afterwards. It remains true that the function does not look whether the resource exists: a material that is not empty but misspelled still gives a path to a missing file. I keep that statement in the top comment so that nobody reads the new checks as a guarantee.

A test should pin the four supported weights to their present paths first, since tst_icons.cpp and the provider depend on them. After that it should cover 449 giving 400, 450 giving 500, 0 and a negative weight giving 400, and 900 giving 700. The smallest and largest int are worth a line each, because they would expose an overflow if someone later simplified the helper. Finally, IconSymbol{} should give an empty path at a supported weight as well as at an unsupported one.

@@ -1,11 +1,14 @@
 /*
  * Translates the symbol names used by the window into Material Symbols and builds the resource
  * paths of their SVG files. A constant table holds the pairs: symbol() scans it for a name, and
- * its result goes to svgPath(), which joins weight, file name and fill into a path. svgPath() only
- * assembles text and does not look whether the resource exists.
+ * its result goes to svgPath(), which joins weight, file name and fill into a path. svgPath() moves
+ * the weight to the nearest one that has embedded files and gives an empty path for a symbol
+ * without a material. Beyond that it only assembles text and does not look whether the resource
+ * exists.
  */
 #include "IconNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,12 @@
     const char* material;
     Variant variant;
 };
+
+// The stroke weights that have embedded files, lightest first: embeddedWeight() searches them in
+// this order.
+constexpr int embeddedWeights[] = {400, 500, 600, 700};
+static_assert(std::is_sorted(std::begin(embeddedWeights), std::end(embeddedWeights)),
+              "embeddedWeights must be in ascending order");
 
 // scripts/fetch-icons reads the Material names from these lines: keep one entry a line.
 constexpr Entry table[] = {
@@ -58,6 +67,21 @@
     {"waveform", "graphic_eq", outline},
 };
 
+// The embedded weight nearest to the given one; halfway between two, the heavier one. Both ends are
+// handled before the distances are taken, so that no int, however large or small, overflows.
+int embeddedWeight(int weight) {
+    const auto first = std::begin(embeddedWeights);
+    const auto last = std::end(embeddedWeights);
+    const auto heavier = std::lower_bound(first, last, weight);
+    if (heavier == first)
+        return *first;
+
+    const int lighter = *std::prev(heavier);
+    if (heavier == last)
+        return lighter;
+    return weight - lighter < *heavier - weight ? lighter : *heavier;
+}
+
 } // namespace
 
 QStringList IconNames::names() {
@@ -79,9 +103,14 @@
 }
 
 // The fill is a suffix of the file name: "folder" with filled set at weight 600 ends in
-// "600/folder-fill.svg". The weight goes into the path unchecked, so the caller has to pass one
-// that has embedded files.
+// "600/folder-fill.svg". A weight without embedded files gives way to the nearest one that has
+// them: 450 gives the path for 500, and 900 the path for 700. A symbol without a material names no
+// file, so its path is empty at any weight.
 QString IconNames::svgPath(const IconSymbol& symbol, int weight) {
-    return QStringLiteral(":/pellora/icons/") + QString::number(weight) + QLatin1Char('/') + symbol.material +
+    if (symbol.material.isEmpty())
+        return QString();
+
+    const QString directory = QString::number(embeddedWeight(weight));
+    return QStringLiteral(":/pellora/icons/") + directory + QLatin1Char('/') + symbol.material +
            (symbol.filled ? QStringLiteral("-fill.svg") : QStringLiteral(".svg"));
 }
